The light tests check a spot's cone only with values outside the permitted 0 to 90, so a wrong result for a usable angle would pass. They also never give the kind, cone or HPB rotation calls an index that names no light, or an unknown kind to a light that already has one. Cover these inputs, including calls made before any light exists, so regressions are caught.

The table in this test gives a spot two cones, 120 and -5, and expects cutoffs of 90 and 0. Both inputs lie outside the range, so the table shows that the cone is limited but not that a usable angle gets through. An implementation that returned 90 for any positive cone and 0 otherwise would satisfy both rows. The only unknown kind is 7, and it is given to a light whose kind has not been set before.

I add spot rows for 0, 60 and 90. Under the present rows, a cone of 60 that came out as 90 would go unnoticed; with the new row the cutoff has to be 60. The rows for 0 and 90 pin the two limits themselves, where special handling could easily go wrong. INT_MIN and INT_MAX join 7 as unknown kinds, with the same expected position and cutoff of 90, because a kind used as a table index would fail most visibly there. The existing loop handles all five rows without any change.

Invalid indexes do not fit that table, since each of its rows creates one light and addresses it as light 0. I therefore write a separate test with a small lambda that calls RotateLightHPB, LightType and LightCone on a given index. It first runs with -1, 0, INT_MIN and INT_MAX while there are no lights. Index 0 matters here because it is the first valid index once a light exists, so a missing check against the count would show up. The expected outcome is that lightEntries is still 0; the header describes that as its value while no lights are held.

The test then creates one light, makes it a spot with a cone of 60, and records its values through setupValues. The lambda runs again with -1, 1, INT_MIN and INT_MAX, where 1 is the index just past the end. It asks for a distant light facing down with a cone of 10, which is deliberately far from the recorded state: if a call reached light 0, its position or direction would differ, or its cutoff would no longer be 60. I compare the cutoff separately because it is not among the values that setupValues collects, as far as I know.

Finally, kind 7 goes to that same spot. With a light that has no kind set, ignoring the unknown kind and resetting to the starting kind look identical, and the present row for 7 cannot tell them apart. On a spot with a cone of 60, a reset would probably bring the cutoff back to 90, whereas ignoring the call leaves it at 60. I leave out a NaN cone, because the stated range of 0 to 90 does not say what it should give.

@@ -57,6 +57,11 @@
                           {BrackmoorLightPoint, 45, {1, 2, 3, 1}, 180},
                           {BrackmoorLightSpot, 120, {1, 2, 3, 1}, 90},
                           {BrackmoorLightSpot, -5, {1, 2, 3, 1}, 0},
+                          {BrackmoorLightSpot, 0, {1, 2, 3, 1}, 0},
+                          {BrackmoorLightSpot, 60, {1, 2, 3, 1}, 60},
+                          {BrackmoorLightSpot, 90, {1, 2, 3, 1}, 90},
+                          {INT_MIN, 30, {1, 2, 3, 1}, 90},
+                          {INT_MAX, 30, {1, 2, 3, 1}, 90},
                           {7, 30, {1, 2, 3, 1}, 90}};
     for (const Case& c : cases) {
         TLight lights{};
@@ -71,3 +76,30 @@
         EXPECT_EQ(s.cutoff, c.cutoff) << c.type << ", cone " << c.cone;
     }
 }
+
+// RotateLightHPB, LightType and LightCone change nothing when the index names no light, with or
+// without lights present; an unknown kind leaves a spot the spot it was.
+TEST(TLight, KindAndConeIgnoreBadIndexesAndKinds) {
+    TLight lights{};
+    const auto change = [&lights](std::int32_t n) {
+        lights.RotateLightHPB(n, 0, -90, 0);
+        lights.LightType(n, BrackmoorLightDistant);
+        lights.LightCone(n, 10);
+    };
+    for (std::int32_t bad : {-1, 0, INT_MIN, INT_MAX})
+        change(bad);
+    EXPECT_EQ(lights.lightEntries(), 0u);
+
+    lights.CreateLight();
+    lights.LightType(0, BrackmoorLightSpot);
+    lights.LightCone(0, 60);
+    const std::vector<GLfloat> spot = setupValues(lights, 0);
+    for (std::int32_t bad : {-1, 1, INT_MIN, INT_MAX})
+        change(bad);
+    EXPECT_EQ(setupValues(lights, 0), spot);
+    EXPECT_EQ(lights.lightSetup(0).cutoff, 60.0f);
+
+    lights.LightType(0, 7);
+    EXPECT_EQ(setupValues(lights, 0), spot);
+    EXPECT_EQ(lights.lightSetup(0).cutoff, 60.0f);
+}
